When a picture cannot be opened, the message often gives a vague or wrong reason. A bitmap stored in a way we do not read is either passed on for the decoder to complain about, or called too short for its picture although the file is whole. A TIFF, WebP, HEIC, AVIF, PDF, icon or metafile is only said to be "not a BMP, PNG, JPEG or GIF file", or to have no bitmap header. The message should say what the file is, or which bitmap storage is the obstacle, so the user knows to convert it. Pictures that open today must still open.

The refusals in `readBitmap` and `readPicture` are the only explanation a user gets when a chart does not open. Both the batch command and the studio window call `readPicture`, so its text reaches people in both places. At present that text is right for a damaged file or an oversized one. It is weak, and in one case false, for a healthy file of a kind we do not read.

The false case is in the length check of `readBitmap`. That code treats compression 1 and 2 as run-length encoded, and every other compression value falls into the branch for uncompressed rows as long as `h.bits` is between 1 and 32. A bitmap with some other packed storage is therefore measured as though its rows were stored in full, and it is reported as too short when nothing is missing from it.

The vague case sits beside it. When `h.bits` is 0 or above 32 and the compression is not 1 or 2, neither branch runs and the file goes to the decoder. A depth such as 2 also gets there when the file is long enough for its rows. The user then reads whatever `reader.errorString()` says, which is probably a general remark about unreadable image data. A bitmap that wraps a JPEG or PNG stream normally announces 0 bits, so it takes this path.

Take a 640 by 480 bitmap with the 64-byte OS/2 header, 24 bits, compression 4 and 50,000 bytes of pixel data. The present lines compute a stride of 1920 and a last row of 1920, so they require 921,600 bytes and throw "the file is too short for its picture". With the new lines `unsupportedKind` sees compression 4 under `kOs2Header` and the message becomes "its pixels have 24-bit run-length encoding, which is not supported". The second message is true and tells the user to save the picture another way.

The header size has to be kept for this, because compression values 3 and 4 mean different things under the OS/2 header and the Windows ones. Under OS/2, 3 with one bit a pixel is Huffman coding and 4 is run-length encoding of 24-bit pixels. Elsewhere 3 means bit fields and 4 means an embedded JPEG. `parseHeader` already reads the size into a local, so I store it in `BitmapHeader` instead and leave the parsing as it is.

I considered only narrowing the length check to compression 0 and 3 and letting the decoder refuse the rest. That removes the false message but leaves the vague one, and the header already holds everything needed to be exact. I also considered unpacking embedded JPEG and PNG streams. The declared contract of `readBitmap` is uncompressed, bit-field or run-length encoded data at 1, 4, 8, 16, 24 or 32 bits, so reading more would be a different piece of work.

The risk in refusing early is turning away a file that the decoder accepts. I keep the refusals to what falls outside that contract: a run-length method at the wrong depth, bit fields at a depth other than 16 or 32, the foreign storages, and depths outside the list. Compression 6, bit fields with alpha, is not named in the contract. I do not want to guess what the installed decoder does with it, so at 16 or 32 bits it still reaches the length check and then the decoder, as it does today.

The order of the checks matters for messages people already get. A missing header, a picture without pixels and an oversized picture are still reported first, in that order. The storage check comes next, and the length check follows it. By then the depth is one of the six known values, so the condition on `h.bits` is no longer needed. The arithmetic moves into `holdsPixels` with the same bounds, including the allowance of 1024 pixels for each byte of run-length data.

The other half is files that are not bitmaps at all. `readPicture` peeks 8 bytes and tests them with a chain of `startsWith` calls for PNG, JPEG and GIF. Anything else that neither starts with "BM" nor has a .bmp name gets one fixed sentence. A TIFF named plan.tif is told "it is not a BMP, PNG, JPEG or GIF file". With the new lines the same sentence continues with "; it is a TIFF file".

A table of signatures suits this better than a longer chain. The chain would need a second result beside `format`, and some signatures do not start at the first byte: WebP has its mark at byte 8, HEIC and AVIF at byte 4, and an enhanced metafile at byte 40. Each row of `kFileKinds` gives the offset, the bytes, the name for the message and the decoder, which is null for a kind we do not read. The signatures include zero bytes, so they are `std::string_view` literals, which keep their length.

Dispatch must not shift because of the table. The rows that name a decoder are PNG, JPEG and the two GIF versions, with the same bytes at offset 0 that the chain tests now. A file beginning with "BM" cannot match any of those, so `format` stays null and it goes to `readBitmap` as before. A chance match at a later offset can only add words to a refusal, and it cannot redirect a valid bitmap.

A file with a misleading name is covered too. A TIFF renamed to scan.bmp reaches `readBitmap`, which says "the file has no bitmap header". `withKind` appends the same ending there, so both entry points agree. I append to the existing sentences and do not reword them, so that anything looking for the old words still finds them. A file of no recognised kind, such as plain text, gets exactly the old sentence.

Both functions now peek `kHeadBytes`, which is 64. `readBitmap` already peeks that many, and the furthest signature ends at byte 44. A shorter file gives a shorter array, so `fileKind` compares the offset with the size before calling `substr`, which would otherwise throw. An empty file matches nothing and keeps its present message.

Tests should pin the OS/2 example above, an embedded PNG with 0 bits, a 2-bit bitmap and run-length encoding with the wrong depth, each by its message. For the length check, a 3 by 2 picture at 24 bits needs 21 bytes of pixel data: 12 for the first row and 9 for the last. It should pass that check with 21 bytes and be called too short with 20. On the file side, a TIFF under its own name and under a .bmp name should both be named as TIFF, while a text file keeps the plain sentence. The depths in the contract should be read once each, to confirm that nothing that opens today is turned away.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <string_view>
 #include <vector>
 
 namespace kor {
@@ -67,8 +68,27 @@
     return Error(QStringLiteral("'%1' is not a readable bitmap picture: %2").arg(name, reason));
 }
 
+// The sizes of the two info headers that are read differently.
+constexpr quint32 kCoreHeader = 12;
+constexpr quint32 kOs2Header = 64;
+
+// How a bitmap's header says its pixels are stored.
+enum Compression : quint32 {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,     // with an OS/2 header and 1 bit: Huffman
+    EmbeddedJpeg = 4,  // with an OS/2 header: 24-bit run-length encoding
+    EmbeddedPng = 5,
+    AlphaBitFields = 6,
+    Cmyk = 11,
+    CmykRle8 = 12,
+    CmykRle4 = 13,
+};
+
 // What the header of a bitmap file announces.
 struct BitmapHeader {
+    quint32 infoSize = 0;
     qint64 dataOffset = 0;
     qint64 width = 0, height = 0;
     int bits = 0;
@@ -81,19 +101,71 @@
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return false;
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
     h->dataOffset = qFromLittleEndian<quint32>(p + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-    if (infoSize == 12) {  // the old core header: 16-bit sizes
+    h->infoSize = qFromLittleEndian<quint32>(p + 14);
+    if (h->infoSize == kCoreHeader) {  // the old core header: 16-bit sizes
         h->width = qFromLittleEndian<quint16>(p + 18);
         h->height = qFromLittleEndian<quint16>(p + 20);
         h->bits = qFromLittleEndian<quint16>(p + 24);
         return true;
     }
-    if (infoSize < 40 || head.size() < 34) return false;
+    if (h->infoSize < 40 || head.size() < 34) return false;
     h->width = qFromLittleEndian<qint32>(p + 18);
     h->height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
     h->bits = qFromLittleEndian<quint16>(p + 28);
     h->compression = qFromLittleEndian<quint32>(p + 30);
     return true;
+}
+
+// Why a bitmap stored this way is not read; empty when there is nothing
+// against it.
+QString unsupportedKind(const BitmapHeader& h)
+{
+    const bool os2 = h.infoSize == kOs2Header;
+    const auto mismatch = [&h](const QString& storage) {
+        return QStringLiteral("its header combines %1 with %2 bits a pixel").arg(storage).arg(h.bits);
+    };
+    switch (h.compression) {
+    case Uncompressed:
+        break;
+    case Rle8:
+        if (h.bits != 8) return mismatch(QStringLiteral("8-bit run-length encoding"));
+        break;
+    case Rle4:
+        if (h.bits != 4) return mismatch(QStringLiteral("4-bit run-length encoding"));
+        break;
+    case BitFields:
+        if (os2 && h.bits == 1) return QStringLiteral("its pixels have Huffman compression, which is not supported");
+        [[fallthrough]];
+    case AlphaBitFields:
+        if (h.bits != 16 && h.bits != 32) return mismatch(QStringLiteral("bit fields"));
+        break;
+    case EmbeddedJpeg:
+        if (os2) return QStringLiteral("its pixels have 24-bit run-length encoding, which is not supported");
+        return QStringLiteral("it holds a JPEG picture, which is not supported inside a bitmap");
+    case EmbeddedPng:
+        return QStringLiteral("it holds a PNG picture, which is not supported inside a bitmap");
+    case Cmyk:
+    case CmykRle8:
+    case CmykRle4:
+        return QStringLiteral("its colours are CMYK, which is not supported");
+    default:
+        return QStringLiteral("its compression method %1 is not known").arg(h.compression);
+    }
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        if (h.bits == bits) return {};
+    return QStringLiteral("%1 bits a pixel are not supported").arg(h.bits);
+}
+
+// Whether `data` bytes can hold the pixels of the picture. Uncompressed rows
+// are 4-byte aligned; run-length encoded data packs at most a few hundred
+// pixels into a byte pair, so a file that small for its size is not a real
+// picture.
+bool holdsPixels(const BitmapHeader& h, qint64 data)
+{
+    if (h.compression == Rle8 || h.compression == Rle4) return data >= 2 && h.width * h.height <= data * 1024;
+    const qint64 stride = ((h.width * h.bits + 31) / 32) * 4;
+    const qint64 lastRow = (h.width * h.bits + 7) / 8;
+    return data >= stride * (h.height - 1) + lastRow;
 }
 
 Error tooLarge(const QString& name, qint64 width, qint64 height)
@@ -134,6 +206,51 @@
     return img;
 }
 
+using namespace std::string_view_literals;
+
+// How much of a file is looked at to tell what it is.
+constexpr qint64 kHeadBytes = 64;
+
+// A kind of file, told by the bytes it has at `offset`.
+struct FileKind {
+    const char* name;    // as a message names it
+    const char* format;  // the decoder for it; null for a kind that is not read
+    size_t offset;
+    std::string_view magic;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"a PNG file", "png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"a JPEG file", "jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF file", "gif", 0, "GIF87a"sv},
+    {"a GIF file", "gif", 0, "GIF89a"sv},
+    {"a TIFF file", nullptr, 0, "II*\0"sv},
+    {"a TIFF file", nullptr, 0, "MM\0*"sv},
+    {"a PDF document", nullptr, 0, "%PDF-"sv},
+    {"a Windows icon", nullptr, 0, "\0\0\1\0"sv},
+    {"a Windows metafile", nullptr, 0, "\xD7\xCD\xC6\x9A"sv},
+    {"a Windows metafile", nullptr, 40, " EMF"sv},
+    {"a WebP file", nullptr, 8, "WEBP"sv},
+    {"a HEIC file", nullptr, 4, "ftypheic"sv},
+    {"an AVIF file", nullptr, 4, "ftypavif"sv},
+};
+
+// The kind of the file that starts with `head`; null when it is none of these.
+const FileKind* fileKind(const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const FileKind& kind : kFileKinds)
+        if (bytes.size() >= kind.offset && bytes.substr(kind.offset, kind.magic.size()) == kind.magic) return &kind;
+    return nullptr;
+}
+
+// The reason of a refusal, followed by what the file is when that is known.
+QString withKind(const QString& reason, const FileKind* kind)
+{
+    if (!kind) return reason;
+    return QStringLiteral("%1; it is %2").arg(reason, QLatin1String(kind->name));
+}
+
 Error notAPicture(const QString& name, const QString& reason)
 {
     return Error(QStringLiteral("'%1' is not a readable picture: %2").arg(name, reason));
@@ -143,24 +260,19 @@
 
 QImage readBitmap(QIODevice* device, const QString& name)
 {
-    const QByteArray head = device->peek(64);
+    const QByteArray head = device->peek(kHeadBytes);
     BitmapHeader h;
-    if (!parseHeader(head, &h)) throw notABitmap(name, QStringLiteral("the file has no bitmap header"));
+    if (!parseHeader(head, &h))
+        throw notABitmap(name, withKind(QStringLiteral("the file has no bitmap header"), fileKind(head)));
     if (h.width <= 0 || h.height <= 0) throw notABitmap(name, QStringLiteral("the picture has no pixels"));
     if (h.width * h.height > kMaxBitmapPixels)
         throw tooLarge(name, h.width, h.height);
-    // The pixels must be in the file. Uncompressed rows are 4-byte aligned;
-    // run-length encoded data packs at most a few hundred pixels into a byte
-    // pair, so a file that small for its size is not a real picture.
-    const qint64 data = device->size() - h.dataOffset;
-    const bool rle = h.compression == 1 || h.compression == 2;
-    if (rle) {
-        if (data < 2 || h.width * h.height > data * 1024) throw notABitmap(name, QStringLiteral("the file is too short for its picture"));
-    } else if (h.bits > 0 && h.bits <= 32) {
-        const qint64 stride = ((h.width * h.bits + 31) / 32) * 4;
-        const qint64 lastRow = (h.width * h.bits + 7) / 8;
-        if (data < stride * (h.height - 1) + lastRow) throw notABitmap(name, QStringLiteral("the file is too short for its picture"));
-    }
+    // The storage first: the length says nothing about a kind that is not read.
+    const QString unsupported = unsupportedKind(h);
+    if (!unsupported.isEmpty()) throw notABitmap(name, unsupported);
+    // The pixels must be in the file.
+    if (!holdsPixels(h, device->size() - h.dataOffset))
+        throw notABitmap(name, QStringLiteral("the file is too short for its picture"));
 
     QImageReader reader(device, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -177,17 +289,15 @@
 
 QImage readPicture(QIODevice* device, const QString& name)
 {
-    const QByteArray head = device->peek(8);
-    const char* format = nullptr;
-    if (head.startsWith("\x89PNG\r\n\x1a\n")) format = "png";
-    else if (head.startsWith("\xFF\xD8\xFF")) format = "jpeg";
-    else if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) format = "gif";
+    const QByteArray head = device->peek(kHeadBytes);
+    const FileKind* kind = fileKind(head);
+    const char* format = kind ? kind->format : nullptr;
     if (!format) {
         // A bitmap, or something a bitmap's name was given to: the bitmap
         // reader says what is wrong with it.
         if (head.startsWith("BM") || name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
             return readBitmap(device, name);
-        throw notAPicture(name, QStringLiteral("it is not a BMP, PNG, JPEG or GIF file"));
+        throw notAPicture(name, withKind(QStringLiteral("it is not a BMP, PNG, JPEG or GIF file"), kind));
     }
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
